The two benchmarks that time an idle pass, BM_UpdateButtons and BM_UpdateButtonsAfterToggle, each spell out the same list sizes and time unit. They are only comparable while both agree, so state those settings in one place. Benchmark names, sizes and units must stay as they are.

BM_UpdateButtons and BM_UpdateButtonsAfterToggle are meant to be read side by side: one times an idle pass over an unchanged list, the other times the pass after a tick has changed. Both registrations carry the same chain of 10000, 100000 and 1000000 with kMillisecond, one on a single line and the other spread over five. Nothing ties the two chains together. If someone adds a size to one and forgets the other, that size has no counterpart to compare with, and the different layouts make the mismatch easy to miss.

I put the chain into a small function, IdlePassArgs, and have both registrations call it through Apply, which is the library's own hook for shared benchmark settings. A macro would also work, but a plain function is easier to read. Merging the two benchmarks into one body with a flag is another option. However, that would mix the toggle and its pausing of the timer into the simple loop, and the registered names would probably change, which would break any saved filter. BM_CheckDeleteRights stays on its own chain, because it runs at 10000 and 100000 only and sharing the function would add a million-row case to it.

The registered cases are the same as before. With the present lines, BM_UpdateButtonsAfterToggle yields the arguments 10000, 100000 and 1000000 in that order, reported in milliseconds. With IdlePassArgs it gets the same three Arg calls in the same order and the same Unit call, so a case such as BM_UpdateButtonsAfterToggle/100000 keeps its name. The same holds for BM_UpdateButtons. The difference shows when a size changes: adding 300000 today takes two matching changes, whereas afterwards a single Arg call in IdlePassArgs covers both.

The function has to be declared before the first registration that uses it, so it goes just above BM_UpdateButtons. No measured code changes. A useful check is to list the registered benchmarks before and after and confirm that the names are identical.

@@ -100,6 +100,13 @@
 }
 BENCHMARK(BM_CheckDeleteRights)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The list sizes and the unit of the idle-pass benchmarks: one set for both, so that a pass
+// with nothing changed and one after a click can be compared size by size.
+void IdlePassArgs(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
 // One idle pass that updates every action of the window and its list.
 void BM_UpdateButtons(benchmark::State &state)
 {
@@ -108,7 +115,7 @@
         Application->UpdateActions();
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UpdateButtons)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateButtons)->Apply(IdlePassArgs);
 
 // The idle pass after a click changed the ticks: the first row is unticked or ticked again in
 // turn, so every pass decides the buttons afresh.
@@ -129,11 +136,7 @@
     if (!s.frame->acDel->Enabled())
         state.SkipWithError("delete is off with every row ticked");
 }
-BENCHMARK(BM_UpdateButtonsAfterToggle)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateButtonsAfterToggle)->Apply(IdlePassArgs);
 
 void BM_BaselineWalkKeys(benchmark::State &state)
 {
